Switching the embedding model assumes that nothing else touches the index meanwhile, but nothing ensures it. When two switches overlap, the first to end resumes the worker under the second, and a repeated request for the same model empties the new index again. Indexing resumed from elsewhere during the model check has the same effect. Make overlapping switches run one after another, each judged by the model then in use, with a bounded wait and a clear error. A switch must not replace the index if indexing is running again or the default model has changed since it began.

The switch reads the default model, compares its name with the requested one, pauses the worker, waits for the current job, checks the new model and then replaces the index in an Immediate transaction. Each step is sound if this call is the only one acting on the index. Nothing in the function establishes that, and the stretch between the first read and the transaction can be long, because it holds both a wait of up to `options.idle_limit` and the check of the new model.

The first weakness is the pause itself. `PauseGuard` calls `pause()` when it is built and `resume()` when it dies, and `is_paused()` on the worker is a single boolean, not a count. The comment on the deleted copy constructor already describes the danger: one guard resumes the worker while another still counts on the pause. Two overlapping calls to `switch_embedding_model` produce exactly that with two separate guards, and deleting the copy operations does nothing about it.

The second weakness is the stale read. Suppose the default is `model-a` and two calls both ask for `model-b`. Under the present lines both calls can read `model-a`, both pass the "Already using this model" test, and both reach `replace_index`. The second one runs `DELETE FROM chunk_embeddings` again, so whatever the worker has embedded for `model-b` in between is thrown away. Both calls succeed, although the second should have been refused.

A worse example is one call to `model-b` overlapping with one to `model-c`. The first commits and its guard resumes the worker while the second is still checking `model-c`. The loop can then claim an embed job that was queued for `model-b`, and the second transaction replaces the index beneath that job. If both models have the same dimensions, the job's vectors probably fit the active table, so vectors of the wrong model could end up in the new index without any error.

I want switches to take turns rather than have the second one refused at once. Today both overlapping calls are accepted, and a caller who asks for a different model has a legitimate request that only needs to start later. With turns, the second call for `model-b` reads the default after the first has finished and gets the existing "Already using this model". The call for `model-c` starts from `model-b`, which is then the true old model.

`runtime::FifoSemaphore` fits this well: it has one permit, hands it out in arrival order, and `acquire_for` bounds the wait. I keep one for the whole process instead of one per worker. The program has a single background consumer of the queue, and a table of semaphores keyed by worker would need its own rules for lifetime. The cost is that switches on two unrelated workers would also wait for each other, which is harmless.

The bound for the turn should not be `idle_limit`. That option describes the wait for the job the worker is on, and a caller may set it very short for that purpose. The switch ahead may use its own idle limit, check a slow model and then commit, so I give the turn a separate limit of five minutes. When it passes, the call fails with `ErrorKind::TimedOut` and a sentence that says the model was not switched.

The order of declarations matters. The permit has to be taken before `current` is read, otherwise the read is stale again. It also has to be declared before `PauseGuard`, so that on return the guard resumes the worker first and the permit is released afterwards. In the opposite order the next switch could pause the worker and then have that pause cleared by the previous guard.

Turns do not help against a `resume()` that comes from somewhere other than a switch. That method is public, and a control for pausing and resuming indexing probably uses it. If it is called while the new model is being checked, the loop is free to claim jobs again. I therefore put the pause and the wait into one `quiet` operation on the guard and call it twice: once before the model check, as now, and once after the roots are known, just before the transaction. If nobody interfered, the second call finds the worker paused and idle, so it should return at once.

Failing straight away when the pause has been lifted would be simpler, but it would waste a finished model check for something the switch can repair. A small window still remains between the second `quiet` and the moment the transaction holds the write lock, and opening the transaction may itself have to wait for another writer. For that window repair is no longer sensible, because waiting for a job while holding the write lock could block the very job being waited for. So inside the transaction I only test whether the pause still stands, and return an error if it does not.

The same place is right for checking the default model. `get_default_model` has an overload for a `Connection`, so it can be read inside the Immediate transaction, where no other connection can change it before the writes that follow. If its name differs from the one read at the start, the call fails and names the model that is now the default. This covers a change made by another process or by code that sets the default without going through a switch, neither of which the in-process turn can see.

Both checks run at the top of `replace_index`, before the setting is read and before the first DELETE, so a failure there leaves nothing to undo. Putting them in the lambda would mean a `TRY` nested inside the outer `TRY`, and the function is clearer if it guards its own deletions. The comment about the Immediate lock then has to mention the default model beside the setting, and the comment at the top of the file can no longer say that everything harmless is tried before the transaction opens.

For callers the visible differences are narrow. An overlapping switch waits instead of running at the same time, even when its name turns out to be unknown or already in use. There are three new error sentences, for the turn, the lifted pause and the changed default. The existing sentence about the worker's unfinished job is kept word for word and can now also come from the second wait. An undisturbed switch goes through the same steps in the same order.

A test should start two switches to `model-b` from `model-a`, hold the first one in its model check, and expect one success and one "Already using this model", with the documents queued once. A second test should call `resume()` during the model check and expect the worker to be paused again before the index is replaced. A third should change the default model during the check and expect an error with the stored vectors still present. Each of them should also confirm that the worker is not paused after the call returns.

@@ -2,11 +2,18 @@
  * Moves the whole index from one embedding model to another. The switch first quiets the indexing
  * worker, then proves that the new model answers, and only then, in one transaction, drops the old
  * vectors, records the new model and its vector table, and queues the documents for embedding
- * again. Any step that fails returns its error early, and everything that can fail without
- * touching the index is tried before the transaction opens. The worker is shared with the rest of
- * the program, so its pause lasts no longer than the call.
+ * again. Any step that fails returns its error early, and the slow steps that leave the index
+ * alone are tried before the transaction opens. The worker is shared with the rest of the
+ * program, so its pause lasts no longer than the call.
+ *
+ * All of this rests on nothing else working on the index meanwhile. Switches therefore take turns,
+ * the worker is quieted a second time once the slow steps are over, and the transaction begins by
+ * checking that the worker is still paused and that the default model is still the one the switch
+ * set out from.
  */
 #include "services/index/model_switch.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -40,7 +47,19 @@
 
 namespace {
 
-// Clears the paused flag however the switch ends once it has set it.
+// How long a switch waits for the ones before it. The switch ahead may wait for the worker and
+// then for a slow model, so this is longer than the usual wait for a single job.
+constexpr runtime::Duration kTurnLimit = std::chrono::minutes(5);
+
+// One switch at a time in the whole process. The worker's pause is a flag and not a count: of two
+// switches at once, the first to end would resume the worker under the other.
+runtime::FifoSemaphore& switch_turns() {
+    static runtime::FifoSemaphore turns;
+    return turns;
+}
+
+// Clears the paused flag however the switch ends once it has set it. Only the switch whose turn
+// it is may hold one.
 class PauseGuard {
   public:
     explicit PauseGuard(indexing_worker::IndexingWorker& worker) : worker_(worker) {
@@ -50,6 +69,23 @@
     // A copy would resume the worker when it died, while the original still counted on the pause.
     PauseGuard(const PauseGuard&) = delete;
     PauseGuard& operator=(const PauseGuard&) = delete;
+
+    // Leaves the worker paused and without a job, or fails when its job outlasts `idle_limit`.
+    // Can be called again later: it takes back a resume that came from elsewhere meanwhile.
+    Status quiet(runtime::Duration idle_limit) {
+        // Pausing must precede the wait, or the loop could claim another job as soon as it fell
+        // idle.
+        worker_.pause();
+        if (!worker_.wait_for_idle(idle_limit)) {
+            return fail(
+                "The indexing worker did not finish its current job in time; the embedding model "
+                "was not switched.");
+        }
+        return ok();
+    }
+
+    // False once someone else has resumed the worker.
+    bool holds() const { return worker_.is_paused(); }
 
   private:
     // Held by reference: the worker must outlive the guard.
@@ -80,9 +116,35 @@
     return ok();
 }
 
-// Runs inside the caller's transaction, so the old vectors go only with the new table.
-Result<int64_t> replace_index(Connection& conn, const EmbeddingModel& model,
+// Whether the switch may still replace the index: the worker is paused and the default model is
+// the one the switch set out from. Asked inside the transaction, where the answer about the model
+// holds until the commit. It only reads, so a failure leaves nothing to undo.
+Status check_undisturbed(const Connection& conn, const PauseGuard& paused,
+                         const EmbeddingModel& from) {
+    // Waiting for the worker here could block the job waited for, which may need the write lock.
+    if (!paused.holds()) {
+        return fail(
+            "Indexing was resumed during the switch; the embedding model was not switched. "
+            "Try again.");
+    }
+    // Turns keep other switches of this process away, but not another process or other code that
+    // sets the default.
+    const EmbeddingModel now = TRY(chunk_embeddings::get_default_model(conn));
+    if (now.name != from.name) {
+        return fail(fmt::format(
+            "The default embedding model changed from '{}' to '{}' during the switch; the index "
+            "was not switched.",
+            from.name, now.name));
+    }
+    return ok();
+}
+
+// Runs inside the caller's transaction, so the old vectors go only with the new table. `from` is
+// the model the switch set out from, `model` the one it moves to.
+Result<int64_t> replace_index(Connection& conn, const PauseGuard& paused,
+                              const EmbeddingModel& from, const EmbeddingModel& model,
                               const std::vector<std::string>& roots) {
+    TRY(check_undisturbed(conn, paused, from));
     auto old_table = TRY(database::read_setting(conn, "active_vec_table"));
     TRY(conn.execute("DELETE FROM chunk_embeddings"));
     if (old_table) {
@@ -127,21 +189,26 @@
                                                  const filesystem::TavvelConfig& config,
                                                  std::string_view model_name,
                                                  const SwitchOptions& options) {
+    // Taken before the current model is read, so that a switch which had to wait starts from the
+    // model the one before it left.
+    const auto turn = switch_turns().acquire_for(kTurnLimit);
+    if (!turn) {
+        return fail(ErrorKind::TimedOut,
+                    "Another switch of the embedding model did not finish in time; the embedding "
+                    "model was not switched.");
+    }
+
     const EmbeddingModel current = TRY(chunk_embeddings::get_default_model(db));
     // This and the lookup below come before the pause, so a repeated or unknown name never
     // disturbs the worker.
     if (current.name == model_name) return fail("Already using this model");
     const EmbeddingModel next = TRY(chunk_embeddings::get_model_by_name(db, model_name));
 
-    // Pausing must precede the wait, or the loop could claim another job as soon as it fell idle.
     // The guard lives until the function returns, after the commit, so the loop claims nothing
-    // from a half-made switch.
+    // from a half-made switch. Being declared after the turn, it resumes the worker before the
+    // next switch can pause it.
     PauseGuard paused(worker);
-    if (!worker.wait_for_idle(options.idle_limit)) {
-        return fail(
-            "The indexing worker did not finish its current job in time; the embedding model "
-            "was not switched.");
-    }
+    TRY(paused.quiet(options.idle_limit));
     // Done outside the transaction, so a slow model does not hold the database's write lock.
     TRY(check_model(app, next));
 
@@ -157,11 +224,15 @@
     }
     const auto roots = clear_index::indexed_root_paths(*user);
 
-    // Immediate takes SQLite's write lock at the start, so the setting read first in replace_index
-    // cannot change before the writes that rely on it.
+    // The check of the model may have been slow, and someone may have resumed the worker during
+    // it. A job claimed since then must end before the index is replaced beneath it.
+    TRY(paused.quiet(options.idle_limit));
+
+    // Immediate takes SQLite's write lock at the start, so the default model and the setting read
+    // first in replace_index cannot change before the writes that rely on them.
     const int64_t scheduled = TRY(database::in_transaction(
         db, database::Transaction::Behavior::Immediate,
-        [&](Connection& conn) { return replace_index(conn, next, roots); }));
+        [&](Connection& conn) { return replace_index(conn, paused, current, next, roots); }));
     log::info(
         "Switched embedding model: {} \xE2\x86\x92 {}. Scheduled {} documents for "
         "re-embedding.",
